In the remind/recovery test, the fake mail delivery classifies a report by storing a half-built label, then comparing that label with its own placeholder to decide whether to look for drives. Make the classification readable on its own, with the same labels for the same reports.

The `sendAlert` lambda does two jobs. It plays the mail server, answering with a refusal or `250 ok`, and it reduces the report to the short label that goes into `mails`. The second job is the awkward one. `kind` starts as either "R" or "A:", and the next line compares it with "A:" to recover the answer that `report.find` gave a moment earlier. The string therefore serves both as a flag and as a result under construction, and the drive loop sits inside a branch that depends on that literal being spelled the same way twice.

I move the classification into a free function, `MailKind`, placed beside `Step`, and leave the lambda with the delivery alone. An early return for the recovery notice states the decision directly, so nothing has to be compared with "A:" afterwards. A separate bool inside the lambda would also remove the comparison, but it would leave the parsing of the report mixed with the fake delivery. The repeated `find(...) != std::string::npos` becomes a small local lambda, and the loop runs over the two characters themselves instead of a temporary `std::string("CD")`.

The results have to stay identical. A report that contains "C ドライブ : しきい値" but not "回復しました" gives "A:C" under the present lines: `kind` becomes "A:", passes the comparison and gets the C appended. `MailKind` skips the early return and builds the same "A:C". A report that contains "回復しました" gives "R" in both versions, even if it also names a drive with its threshold, because the recovery text is tested first. A report with neither text still gives a bare "A:", which keeps an alert that names no drive distinct from one that does.

The label is still recorded before `failNext` is looked at, so a refused attempt counts as a mail just as it does now. No new case is needed, since the change adds no behaviour. The existing scenario table should pass unchanged, and it probably exercises both labels.

@@ -38,6 +38,17 @@
   const char* mail;
   bool fails = false;
 };
+
+// The mail that `report` is, in the notation of Step::mail: "R" for the
+// recovery notice, else "A:" and the letter of every drive it names as short.
+std::string MailKind(const std::string& report) {
+  const auto has = [&report](const std::string& text) { return report.find(text) != std::string::npos; };
+  if (has("回復しました")) return "R";
+  std::string kind = "A:";
+  for (const char letter : {'C', 'D'})
+    if (has(std::string(1, letter) + " ドライブ : しきい値")) kind += letter;
+  return kind;
+}
 
 struct Scenario {
   const char* name;
@@ -93,12 +104,7 @@
     WatchOptions options;
     options.sendAlert = [this](const std::string& report) {
       TDeliveryResult result;
-      std::string kind = report.find("回復しました") != std::string::npos ? "R" : "A:";
-      if (kind == "A:") {
-        for (char letter : std::string("CD"))
-          if (report.find(std::string(1, letter) + " ドライブ : しきい値") != std::string::npos) kind += letter;
-      }
-      mails.push_back(kind);
+      mails.push_back(MailKind(report));
       if (failNext) result.status = Status::Failure("CONNECT", 0, "refused");
       else result.acceptedReply = "250 ok";
       return result;
